The image strip tests mostly use a few well-formed items, so limiting cases go unchecked. Please cover these:

- item lines with nothing after the "=" or the ";", or with a separator inside another field
- an out-of-range index while no item is current
- a strip of one item, which is both first and last
- the inner arrows at either end
- paging on after an unknown name, and selecting the empty name
- a strip built from an empty or missing item file

The drawn red frame should also be seen to disappear for an unknown name. Existing checks must stay as strict as they are, and the control itself must not change.

The strip takes its input from course files and from callers that pass a name or an index, and both can be wrong or incomplete. The tests I am extending are sound, but they stop just before several of those inputs. I want the limits pinned down in the same style, with expectations taken only from what the class already promises.

I start with the parser table. Its last row is "t.png=;h", which has an empty picture between the "=" and the ";". No neighbouring row ends directly after the "=", and none ends directly after the ";". Both are easy to leave behind when someone clears a picture or a hint by hand. For "t.png=" I expect an empty name, the thumbnail root + "t.png" and an empty hint. For "t.png=p.jpg;" I expect the picture root + "p.jpg" and an empty hint.

The other parser gap is a separator that turns up in the wrong field. The rule is that the line is split at its first "=" and the remainder at the first ";" after that. With "a;b.png=p.jpg;h" this gives the thumbnail root + "a;b.png", the picture root + "p.jpg" and the hint "h". A parser that looked for the ";" across the whole line would cut inside the thumbnail's name, and this row would catch it. In the same way "t.png=p.jpg;x=1" must keep "x=1" as the hint.

Next comes SelectIndex. The header says that nothing happens outside 0 to the number of items less one. A strip where nothing has been picked is the awkward state for that promise, because CurrentIndex is 0 both for the first item and for no item. If an implementation clamped -1 to 0, the index alone would not reveal it. So the new test also compares CurrentName with the empty string and the page with the one taken before the calls, and it checks that the photo has received no picture.

For that test I use -1, 3 and 1000 on a strip of three items. The values -1 and 3 are the nearest invalid indexes on each side, and 1000 is simply far outside. I considered the extreme values of int, but they would need another include and would say nothing more about the rule.

A strip with a single item is the case where the first and last positions coincide. After a click on that item it is framed and is no longer a link, and both arrows should be the plain "off" pictures. The page should therefore contain no link at all, which a search for "<a href=" shows in one check. Both outside buttons should be disabled. Right and Left must then leave the index at 0, the page unchanged and the photo on Name(0). I select the item by a click instead of SelectIndex(0), because the click also sends the picture and so gives the photo check a definite starting point.

The test of the inner arrows currently goes from index 0 to 1 and back to 0, then stops. It never reaches the last item and never looks at the arrow that should have gone off. I continue from index 0: the page must have no "$prev" link there, and following "$prev" anyway must leave the index at 0. Two "$next" clicks then reach index 2, where "$next" must no longer be a link, and a third click must leave the index at 2 and the photo on Name(2).

Following a link that the page no longer offers may look artificial. ClickLink takes the link text directly, though, so the test can separate two protections: the page does not offer the step, and the step is harmless if it is requested all the same. The second matters if a click arrives just as the page is being rewritten. ChooseItem is documented to send the picture of the item then current, so Name(2) is the right expectation.

For an unknown name, the present test selects item 2, then "nowhere.jpg", and checks the index, the remembered name and the absence of "#FF0000". That does not say whether the rest of the page is right, for example whether item 2 has become a link again. Comparing with the page from before any selection settles this at once. Then Key_Right must lead to item 1, because paging counts from index 0, and SelectItem("") must lead back to the untouched page with an empty name. No item in this fixture has an empty name, so the empty string is simply another unknown name here. A file with plain cells would be a different question, and I leave it out of this test.

For empty and missing files, the existing test begins with a strip that has already loaded its items. A course author's mistake shows up earlier, through the load key while the window is being built. BuildStrip with an item count of 0 writes an empty strip.txt, so the fixture can produce this state without any new helper. In that case I expect no items, no page lines and no "Не найден файл" message. With load=missing.txt I expect the same empty strip and one such message. The header says that PageLines gives nothing without items, so kArrows is included on purpose: the arrows alone must not produce a page.

In that empty strip SelectIndex(0) is also out of range, since the last valid index would be -1. The check on CurrentName after the call covers this. I do not press the arrow keys on an empty strip, because neither the tests nor the header state what should be sent when there is no item. Asserting something there would invent behaviour instead of testing it.

The pixel test counts red and white in one loop and keeps only the red columns. I want the same measurement for a second picture of the same strip, and copying the loop would be the wrong way to get it. A small function, ColumnsOf, returns the columns of a row that have exactly a given colour. It uses the same pixelColor comparison, so the old counters become the sizes of the returned vectors. The limits stay as they are: at least 2 red columns and at least 4 white ones, with the red columns still between the first and the third thumbnail.

With that function, the drawn result of an unknown name is easy to check. After SelectItem("nowhere.jpg") the same row must contain no red, and all three thumbnails have white frames. Each frame crosses the row at a left and a right edge, so at least 6 white columns are needed instead of 4. The markup test shows that the red colour is gone from the generated page, while this check shows that the renderer has really repainted the strip.

The new expectations rest on the header's descriptions and on behaviour that the neighbouring checks already rely on, so they should hold for the control as it stands. The inputs I am least sure of are the two rows with a separator in another field and the message for a missing file at build time. The load key probably goes straight to LoadItems, which would report the file just as a direct call does. Both still have to be confirmed by running the suite.

@@ -50,6 +50,13 @@
         // Without "=" the whole line is the thumbnail of a plain cell.
         {"plain.png", {"", root + "plain.png", ""}},
         {"t.png=;h", {"", root + "t.png", "h"}},
+        // A line may end right after either separator; what would follow is then empty.
+        {"t.png=", {"", root + "t.png", ""}},
+        {"t.png=p.jpg;", {root + "p.jpg", root + "t.png", ""}},
+        // A ";" in front of the first "=" is part of the thumbnail's name, and an "=" after the ";"
+        // is part of the hint.
+        {"a;b.png=p.jpg;h", {root + "p.jpg", root + "a;b.png", "h"}},
+        {"t.png=p.jpg;x=1", {root + "p.jpg", root + "t.png", "x=1"}},
     };
     for (const Case& c : cases) {
         // The parser works on code page 1251 while these literals are UTF-8, so the line is
@@ -63,6 +70,18 @@
 
 // Neither pure red nor pure white, the two colours that the pixel test counts as frames.
 const QColor kThumbColour(0, 0, 200);
+
+// The columns at which a row of the picture has the colour. The colours are compared exactly, so a
+// blended edge pixel counts as neither red nor white.
+std::vector<int> ColumnsOf(const QImage& shot, int row, const QColor& colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, row) == colour)
+            columns.push_back(x);
+    }
+    return columns;
+}
 
 // Gives name and content pairs for a course folder: pictures, thumbnails, four arrows and the
 // strip.txt that ties the first two together.
@@ -235,6 +254,42 @@
     EXPECT_THAT(Messages().Texts(), IsEmpty());
 }
 
+TEST_F(ImageStripTest, AnIndexOutsideTheItemsLeavesAFreshStripAlone)
+{
+    ImageStrip& strip = BuildStrip(kArrows + "action=img_load*photo\nload=strip.txt\n");
+    const std::string untouched = Page();
+    // Index 0 also stands for no item, so only the name and the page can show that the first item
+    // was not picked instead.
+    for (const int index : {-1, 3, 1000}) {
+        strip.SelectIndex(index);
+        EXPECT_EQ(strip.CurrentIndex(), 0) << index;
+        EXPECT_EQ(strip.CurrentName(), "") << index;
+        EXPECT_EQ(Page(), untouched) << index;
+    }
+    EXPECT_EQ(Get<ImageView>("photo").PictureName(), "");
+}
+
+TEST_F(ImageStripTest, ASingleItemIsTheFirstAndTheLast)
+{
+    ImageStrip& strip = BuildStrip(kArrows + "action=img_load*photo\nprev_button=but_prev\nnext_button=but_next\n"
+                                             "load=strip.txt\n", 1);
+    strip.View().Renderer().ClickLink(Name(0));
+    EXPECT_EQ(strip.CurrentName(), Name(0));
+    // The only item is current and both arrows are off, so the page has no link left.
+    const std::string only = Page();
+    EXPECT_EQ(only.find("<a href="), std::string::npos);
+    EXPECT_NE(only.find("<td><img src=\"arrows\\prev_off.png\"></td>"), std::string::npos);
+    EXPECT_NE(only.find("<td><img src=\"arrows\\next_off.png\"></td>"), std::string::npos);
+    EXPECT_FALSE(Get<Button>("but_prev").isEnabled());
+    EXPECT_FALSE(Get<Button>("but_next").isEnabled());
+    for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+        Key(key);
+        EXPECT_EQ(strip.CurrentIndex(), 0);
+        EXPECT_EQ(Page(), only);
+        EXPECT_EQ(Get<ImageView>("photo").PictureName(), Name(0));
+    }
+}
+
 TEST_F(ImageStripTest, TheArrowsInsideTheStripStepFromWhereItIs)
 {
     ImageStrip& strip = BuildStrip(kArrows + "action=img_load*photo\nload=strip.txt\n");
@@ -246,11 +301,23 @@
     strip.View().Renderer().ClickLink("$prev");
     EXPECT_EQ(strip.CurrentIndex(), 0);
     EXPECT_EQ(Get<ImageView>("photo").PictureName(), Name(0));
+    // At either end the arrow is no link any more, and following it all the same leads nowhere.
+    EXPECT_EQ(Page().find("<a href=\"$prev\">"), std::string::npos);
+    strip.View().Renderer().ClickLink("$prev");
+    EXPECT_EQ(strip.CurrentIndex(), 0);
+    strip.View().Renderer().ClickLink("$next");
+    strip.View().Renderer().ClickLink("$next");
+    EXPECT_EQ(strip.CurrentIndex(), 2);
+    EXPECT_EQ(Page().find("<a href=\"$next\">"), std::string::npos);
+    strip.View().Renderer().ClickLink("$next");
+    EXPECT_EQ(strip.CurrentIndex(), 2);
+    EXPECT_EQ(Get<ImageView>("photo").PictureName(), Name(2));
 }
 
 TEST_F(ImageStripTest, ANameNoItemHasFramesNothing)
 {
     ImageStrip& strip = BuildStrip("load=strip.txt\n");
+    const std::string untouched = Page();
     strip.SelectItem(Name(2));
     // An unknown name does not keep the earlier selection: the index falls back to 0 and the red
     // frame goes, though the name itself is remembered.
@@ -258,6 +325,17 @@
     EXPECT_EQ(strip.CurrentIndex(), 0);
     EXPECT_EQ(strip.CurrentName(), "nowhere.jpg");
     EXPECT_EQ(Page().find("#FF0000"), std::string::npos);
+    // The whole page is again that of a strip where nothing was picked, and paging counts from
+    // index 0.
+    EXPECT_EQ(Page(), untouched);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(strip.CurrentIndex(), 1);
+    EXPECT_EQ(strip.CurrentName(), Name(1));
+    // Every item here has a picture, so the empty name is an unknown one too.
+    strip.SelectItem("");
+    EXPECT_EQ(strip.CurrentIndex(), 0);
+    EXPECT_EQ(strip.CurrentName(), "");
+    EXPECT_EQ(Page(), untouched);
 }
 
 TEST_F(ImageStripTest, WithoutAnActionPrefixNothingIsDispatched)
@@ -269,6 +347,25 @@
     strip.View().Renderer().ClickLink(Name(1));
     EXPECT_EQ(strip.CurrentIndex(), 1);
     EXPECT_THAT(HandOvers(), IsEmpty());
+}
+
+TEST_F(ImageStripTest, AStripBuiltWithoutItemsHasNoPage)
+{
+    struct Case {
+        const char* file;
+        int messages;
+    };
+    // For no items strip.txt is written as an empty file, which is no error; a missing one is.
+    for (const Case& c : {Case{"strip.txt", 0}, Case{"missing.txt", 1}}) {
+        ImageStrip& strip = BuildStrip(kArrows + "load=" + c.file + "\n", 0);
+        EXPECT_TRUE(strip.Items().empty()) << c.file;
+        // The arrows alone make no page.
+        EXPECT_THAT(strip.PageLines(), IsEmpty()) << c.file;
+        EXPECT_EQ(MessagesWith("Не найден файл"), c.messages) << c.file;
+        // Without items even index 0 is out of range.
+        strip.SelectIndex(0);
+        EXPECT_EQ(strip.CurrentName(), "") << c.file;
+    }
 }
 
 TEST_F(ImageStripTest, EmptyMissingAndPlainItemFiles)
@@ -333,20 +430,9 @@
     const std::optional<QPoint> third = LinkPoint(Name(2));
     ASSERT_TRUE(first && third);
     // The frames are found along the row through the middle of the thumbnails.
-    int red = 0;
-    int white = 0;
-    std::vector<int> redColumns;
-    for (int x = 0; x < shot.width(); ++x) {
-        const QColor pixel = shot.pixelColor(x, first->y());
-        // The colours are compared exactly, so a blended edge pixel counts as neither red nor
-        // white.
-        if (pixel == QColor(255, 0, 0)) {
-            ++red;
-            redColumns.push_back(x);
-        }
-        if (pixel == QColor(255, 255, 255))
-            ++white;
-    }
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<int> redColumns = ColumnsOf(shot, first->y(), red);
     ASSERT_FALSE(redColumns.empty());
     // The red columns must lie between the first and the third thumbnail, which places the frame
     // round the second.
@@ -354,8 +440,13 @@
     EXPECT_LT(redColumns.back(), third->x());
     // The row crosses a left and a right edge of each frame: at least two red pixels for the
     // current item and four white ones for the other two.
-    EXPECT_GE(red, 2);
-    EXPECT_GE(white, 4);
+    EXPECT_GE(redColumns.size(), 2u);
+    EXPECT_GE(ColumnsOf(shot, first->y(), white).size(), 4u);
+    // A name no item has takes the red frame off the screen too, and all three frames are white.
+    strip.SelectItem("nowhere.jpg");
+    const QImage unframed = strip.View().Renderer().grab().toImage();
+    EXPECT_THAT(ColumnsOf(unframed, first->y(), red), IsEmpty());
+    EXPECT_GE(ColumnsOf(unframed, first->y(), white).size(), 6u);
 }
 
 }  // namespace
